If the roughly 2 MB arc tangent table for 8-bit frames cannot be allocated the first time it is needed, it stays unavailable until the program ends. A passing memory shortage should not cost the fast path for good: later requests should get the table once memory allows.

AngleTable fills its table in the initialiser of a function-local static. The array comes from a nothrow new, so when memory is short the lambda returns a null unique_ptr, and the language counts that as a completed initialisation. The lambda never runs again, and each later call reaches the `!table` test and returns nullptr. The phase values do not suffer, because PrepareByteTables reports false and the general path computes the same results. The cost is that 8-bit evaluations stay on that slower path for the rest of the process, however much memory is free later.

The cause is that the static cannot tell "not built yet" from "could not be built". I make the static a plain, initially empty unique_ptr and let its null state mean "not built yet", so a call that finds it null tries the allocation. The initialisation of a static was also what made concurrent first calls safe, so a mutex has to take over that role. Throwing std::bad_alloc out of the initialiser would also make the language retry, but then the function would need a catch just to turn the exception back into the null it promises. The explicit lock is easier to follow.

Suppose the allocation fails in the first call and would succeed in the second. Under the present lines both calls return nullptr. Under the new lines the first returns nullptr, and the second builds the table and returns the pointer to the pair (0, 0). If the first call succeeds, both versions build once and return the same pointer every time.

The array is moved into the static only after it is filled, and a non-null table is never replaced, so a pointer already handed out stays valid after the lock is released. While memory stays short, each call costs one more failed allocation, which is small beside an evaluation. A test would need a replaceable nothrow operator new[] that fails once; it should pin down a null result followed by a usable table, and an unchanged pointer on a third call.

@@ -6,7 +6,9 @@
 #include <cmath>
 #include <cstddef>
 #include <memory>
+#include <mutex>
 #include <new>
+#include <utility>
 
 #include "phase/FastAtan2.h"
 #include "phase/VectorClones.h"
@@ -195,10 +197,15 @@
 
 // FastAtan2(yn, xn) for every pair of integers in -255..255, built on first
 // use (about 2 MB); the pointer is at the pair (0, 0). Null when the memory
-// cannot be had. The values are those the general path computes, so 8-bit
-// frames give the same phase bit for bit whichever path serves them.
+// cannot be had; the next call then tries again. A table once built is never
+// replaced, so its pointer stays good after the lock is released. The values
+// are those the general path computes, so 8-bit frames give the same phase
+// bit for bit whichever path serves them.
 const double* AngleTable() {
-  static const std::unique_ptr<double[]> table = [] {
+  static std::mutex mutex;
+  static std::unique_ptr<double[]> table;  // null until a build succeeds
+  const std::lock_guard<std::mutex> lock(mutex);
+  if (!table) {
     std::unique_ptr<double[]> t(new (std::nothrow) double[kTermSide * kTermSide]);
     if (t) {
       double y[kTermSide];
@@ -209,8 +216,8 @@
         FastAtan2Row(y, x, t.get() + static_cast<std::size_t>(row) * kTermSide, kTermSide);
       }
     }
-    return t;
-  }();
+    table = std::move(t);  // still null when the memory was short
+  }
   if (!table) return nullptr;
   return table.get() + phase_rows::kByteTermLimit * kTermSide + phase_rows::kByteTermLimit;
 }
